Wrapped text that needs more height than a page offers is lost today. A paragraph, a single long item of a word list or a table row is drawn past the bottom edge, so its remaining lines never reach the document. Such text should continue on the following pages, cut between lines. A split table row should go on under the repeated heading, with its unwrapped cells printed once, on the row's first part. Paragraphs and items that fit on one page, and rows that fit below the heading, must stay in one piece. Exported documents have to be complete.

The page flow works block by block. Each block asks Reserve for its height, Reserve opens a new page when the block would pass the bottom, and the block is then drawn at m_y. That works as long as a block fits on an empty page. When it does not, a new page cannot help, and the drawing simply runs over the lower edge.

PageFlow::Text shows this most plainly. It measures the paragraph, reserves the whole height and makes one drawText call with a rectangle of that height. Suppose the page is 800 high, m_y is 100 and the paragraph has 125 lines of 16 points, so its height is 2000. Reserve opens a page and sets m_y to 0, and the rectangle runs from 0 to 2000. The lines below 800 are off the page, and m_y ends at 2004 with the default after of 4.

PageFlow::Items has the same problem in the branch for an item wider than a line. It wraps the item, reserves the full height and draws it in one call. This matters less often, because one item has to fill a whole page, but the loss is just as silent.

The table rows are a little worse, because the usable height is smaller than the page. After a page break the heading is drawn again, so a row only has the page height minus headerHeight. With a page of 800, a heading of 22 and a row of 790, a table starting at the top of a page draws its heading, finds that 22 + 790 passes 800, opens a page, draws the heading again and then draws the row down to 812. The last 12 points are lost, and the first page holds a lone heading. So the limit for a row has to be the room below the heading, not the page height.

All three places need the same operation: cut a wrapped text between lines into pieces of limited height. I put that into one file-local function, SplitToHeight, and let the existing drawing code handle each piece. The alternative is to draw every line myself at a computed baseline. That would duplicate the wrapping and alignment that drawText already does, and could shift text that is fine today. A piece that starts where a line starts should wrap at the same places when drawText lays it out again, so drawing by pieces keeps the line breaks.

To find the line starts I use QTextLayout, which belongs to the Qt module the file already draws with. Guessing break positions by measuring ever longer prefixes would be possible, but with word wrapping a prefix can end inside a word that does not fit the line. The layout reports textStart for each line directly. It breaks at line separators rather than newlines, so I replace newlines in a copy; both are one character long, so the positions still hold for the real text. A piece that ends in a newline drops that newline, otherwise it would probably be measured with an extra blank line.

The height count must not come out lower than what drawText uses. I count each line as its height plus the font's leading, rounded up, so rounding inside Qt cannot push a piece over the limit. The price is that a page may occasionally hold one line fewer than it could. Because this count is slightly pessimistic, SplitToHeight first measures the text in the ordinary way and returns it whole when it fits. A paragraph that just fills a page therefore stays in one piece, at the cost of measuring paragraphs once more.

With the new lines the paragraph from the first example, assuming a leading of 0, becomes pieces of 50, 50 and 25 lines. The first piece does not fit at 100, so it opens a page and fills it to 800. The second fills the next page, and the third ends at 400 on the page after. The space given by after is added once, behind the last piece, so m_y is 404.

For tables a local rowPieces turns an oversized row into several rows, and the existing loop treats each of them like any other row. Reserve, the check for m_y dropping and the repeated heading then need no second version. In the row of 790, the 784 points of text are 49 lines of 16 plus 6 of padding. The room is 778, the text limit is 772, and 48 lines take 768. The first piece is 774 high and ends at 796 below the heading on the first page. The remaining line goes to the next page under the heading again.

Columns that do not wrap have one text, which belongs to the first piece; later pieces leave those cells empty. Repeating them would make a continuation look like a separate record. The reservation before the heading must use the first piece instead of the full row. The heading then shares a page with the start of its row, even when the whole row could not fit there.

Two extreme cases need care. A single line taller than the limit stays a piece of its own, so the splitting always makes progress. If the heading leaves less than one plain line of room, splitting would open a page per line without making anything readable, so rowPieces returns the row unchanged. The heading itself is not split.

A test should draw a paragraph of numbered lines longer than two pages and check that each number appears once, in order, and that Y() ends within the page. A second test needs a table row whose height lies between the room below the heading and the page height, since comparing with the page height alone would miss it. It should check the repeated heading and that the unwrapped cell appears once. A third covers an item of a word list longer than a page, and a last one checks that a paragraph that fits an empty page is still moved there whole.

@@ -2,7 +2,8 @@
  * Lays text, tables, word lists and drawings down the pages of a PageCanvas, tracking the current
  * height m_y on the page. Each block first asks Reserve for its height, which starts a new page
  * and resets m_y when the block would pass the bottom; drawing then happens at m_y and m_y
- * advances. Fonts all come from PageFont, so measuring and drawing agree. Tables measure each
+ * advances. Text taller than a page, other than a table's heading, is cut between lines and goes
+ * on over the next pages. Fonts all come from PageFont, so measuring and drawing agree. Tables measure each
  * column's natural width, shrink the font until they fit or reach 6 points, then split into column
  * groups or wrap a column that alone is too wide.
  */
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,49 @@
 }
 
 
+namespace {
+
+// Wraps text to width and cuts it between lines into pieces no taller than limit; text that fits
+// is one piece. Each piece starts where a line starts, so wrapped again by itself it breaks at
+// the same places. A single line taller than limit is a piece of its own.
+QStringList SplitToHeight(QString const& text, QFont const& font, double width, double limit, Qt::TextFlag wrap)
+{
+    QFontMetricsF const metrics(font);
+    if (metrics.boundingRect(QRectF(0, 0, width, 1e6), wrap, text).height() <= limit)
+        return { text };
+    // A text layout breaks at line separators, not at newlines; both are one character long.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap == Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    int start = 0;
+    double used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Rounded up, so that the sum is never less than the height of the drawn piece.
+        double const step = std::ceil(line.height() + metrics.leading());
+        if (used > 0 && used + step > limit) {
+            QString piece = text.mid(start, line.textStart() - start);
+            // The page break stands for the newline, which would add an empty line.
+            if (piece.endsWith(QLatin1Char('\n')))
+                piece.chop(1);
+            pieces << piece;
+            start = line.textStart();
+            used = 0;
+        }
+        used += step;
+    }
+    layout.endLayout();
+    pieces << text.mid(start);
+    return pieces;
+}
+
+}
+
 PageFlow::PageFlow(PageCanvas& canvas, QString fontFamily)
     : m_canvas(canvas)
     , m_fontFamily(std::move(fontFamily))
@@ -62,14 +108,18 @@
 void PageFlow::Text(QString const& text, TextStyle style, double indent, double after)
 {
     double const width = Width() - indent;
-    // The whole paragraph is reserved at once, so it is not split across pages.
-    double const height = TextHeight(text, style, width);
-    Reserve(height);
+    QFont const font = PageFont(m_fontFamily, style);
     auto& painter = m_canvas.Painter();
-    painter.setFont(PageFont(m_fontFamily, style));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(indent, m_y, width, height), Qt::TextWordWrap, text);
-    m_y += height + after;
+    // A paragraph is one piece, reserved at once, unless it is taller than a page.
+    for (auto const& piece : SplitToHeight(text, font, width, m_canvas.Size().height(), Qt::TextWordWrap)) {
+        double const height = TextHeight(piece, style, width);
+        Reserve(height);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(indent, m_y, width, height), Qt::TextWordWrap, piece);
+        m_y += height;
+    }
+    m_y += after;
 }
 
 void PageFlow::Drawing(QRectF target, DeviceDrawing const& draw) { m_canvas.DrawThroughDC(target, draw); }
@@ -267,19 +317,43 @@
     };
 
     double const headerHeight = rowHeight(header, bold);
-    // The heading is reserved together with the first row, so it is not left alone at a page's
-    // foot.
-    Reserve(headerHeight + (rows.empty() ? 0 : rowHeight(rows.front(), plain)));
+    double const room = m_canvas.Size().height() - headerHeight;
+    // A row too tall for the room below the heading becomes several, each with the next lines of
+    // the wrapped cells; the other cells are filled in the first only. A heading that leaves no
+    // room for even one line makes splitting pointless.
+    auto const rowPieces = [&](QStringList const& row) {
+        if (rowHeight(row, plain) <= room || room < lineHeight)
+            return std::vector<QStringList> { row };
+        std::vector<QStringList> cellPieces;
+        std::size_t count = 1;
+        for (qsizetype c = 0; c < columns; ++c) {
+            cellPieces.push_back(wraps[std::size_t(c)]
+                    ? SplitToHeight(row.value(c), plainFont, widths[std::size_t(c)] - 2 * kPadding,
+                        room - 2 * kPadding, Qt::TextWrapAnywhere)
+                    : QStringList { row.value(c) });
+            count = std::max(count, std::size_t(cellPieces.back().size()));
+        }
+        std::vector<QStringList> pieces(count);
+        for (std::size_t i = 0; i < count; ++i)
+            for (auto const& texts : cellPieces)
+                pieces[i] << texts.value(qsizetype(i));
+        return pieces;
+    };
+    // The heading is reserved together with the first row, or the first piece of it, so it is not
+    // left alone at a page's foot.
+    Reserve(headerHeight + (rows.empty() ? 0 : rowHeight(rowPieces(rows.front()).front(), plain)));
     drawRow(header, bold, true);
     for (auto const& row : rows) {
-        double const height = rowHeight(row, plain);
-        double const before = m_y;
-        Reserve(height);
-        // Reserve only lowers m_y when it has reset it to 0 for a new page, so the drop marks a
-        // page break.
-        if (m_y < before) // a new page: the heading row again
-            drawRow(header, bold, true);
-        drawRow(row, plain, false);
+        for (auto const& piece : rowPieces(row)) {
+            double const height = rowHeight(piece, plain);
+            double const before = m_y;
+            Reserve(height);
+            // Reserve only lowers m_y when it has reset it to 0 for a new page, so the drop marks
+            // a page break.
+            if (m_y < before) // a new page: the heading row again
+                drawRow(header, bold, true);
+            drawRow(piece, plain, false);
+        }
     }
     Advance(8);
 }
@@ -321,12 +395,15 @@
         // the line stays empty.
         if (line.isEmpty() && itemWidth > width) {
             // Wider than a line on its own: the one case that wraps inside.
-            double const height = TextHeight(item, style, width, Qt::TextWrapAnywhere);
-            Reserve(height);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(indent, m_y, width, height), Qt::TextWrapAnywhere, item);
-            m_y += height;
+            for (auto const& piece :
+                SplitToHeight(item, font, width, m_canvas.Size().height(), Qt::TextWrapAnywhere)) {
+                double const height = TextHeight(piece, style, width, Qt::TextWrapAnywhere);
+                Reserve(height);
+                painter.setFont(font);
+                painter.setPen(Qt::black);
+                painter.drawText(QRectF(indent, m_y, width, height), Qt::TextWrapAnywhere, piece);
+                m_y += height;
+            }
             continue;
         }
         // Spaces go only between items, never before the first item of a line.
